When a strip has no fixed spacing, its buttons should sit side by side at their own widths. Today this works only if the widths match. A narrow button after a wide one lands on top of it, a wide one after a narrow one leaves a gap, and the strip's width comes out wrong too.

Place the buttons edge to edge and make the strip exactly wide enough for them plus its padding. A button that was resized or destroyed should be accounted for at the next add, or when the hidden strip is next shown. Button indices and fixed-spacing strips with all their buttons alive must stay as they are.

`AddToolButton` works out one `step` from the button being added and then treats it as if the earlier buttons had the same size. With `spacing` above zero that holds, because `step` is the same number on each call. With `spacing` at zero, `step` is the new button's own width, and multiplying it by the index `i` gives the right place only when the buttons before it are equally wide. The strip's size has the same flaw, since it multiplies the latest width by the number of entries.

Take `padding` 10, `spacing` 0 and a button 200 wide followed by one 100 wide. The first goes to x 110 and, with a centred pivot, covers 10 to 210. The second gets 10 + 100 * 1.5 = 160, so it covers 110 to 210 and lies entirely on the first, and the strip becomes 220 wide. In the opposite order, the 100-wide button sits at 60, the 200-wide one goes to 310 and covers 210 to 410, so there is a gap of 100 between them and the strip is 420 wide. Both orders should give a strip of 320.

The cure is to add up the room each button really takes instead of multiplying. I walk the list with a running `end` that starts at the padding, put each button half its room past `end`, and then advance `end` by that room. The strip's width is the final `end` plus the padding. For 200 then 100 this gives x 110 and 260, for 100 then 200 it gives 60 and 210, and both strips are 320 wide. With padding 10 and a fixed spacing of 100 the first two buttons still go to 60 and 160, with a width of 220.

I could keep a running total in the class and place just the new button, which would be the smaller step. That total would go stale as soon as a button changes its width or is destroyed, though, and it would need a new member in the class. Computing the layout from the list each time needs no stored state, and a strip of tool buttons is short enough that the walk costs next to nothing. So the layout becomes a file-local function that takes the strip and uses its public `spacing`, `padding` and `ToolButtons()`.

The entries are weak `Ref` handles that read as null once their object is gone, which today still counts towards `i` and the strip's size. The walk skips such entries, so the remaining buttons close up. I leave the dead entry in the vector on purpose, because callers select buttons by index, and erasing it would shift the indices after it. Until the end of the frame in which it is destroyed, a button still reads as alive and still takes room.

Adding a button is not enough as the sole trigger, because a width can change or a button can disappear after the last one is added. `OnUpdateSelection` already knows when the strip goes from hidden to shown, so that is the natural second moment. I lay the strip out before `SetActive(true)`, because the activation calls `OnEnable`, and the slider on the strip probably measures the width there. Calls on a strip that is already showing do not repeat the layout, so a resize while it is visible waits for the next add or the next showing.

Some details need care. The anchors have to be set before the width is read, because a button with stretched anchors changes size when they collapse to one corner, and the final width is the one that counts. The height must come from the button's current anchored position, so that a raised button stays raised when the strip is laid out again. A button without a `RectTransform` still takes 100 units when there is no fixed spacing, and it is still not moved.

The second trigger brings one new risk: a strip that never got a button would shrink to twice its padding the first time it is shown. An early return for an empty list keeps its authored width. I should also check that no other code sets a strip's width after its buttons are in, because showing the strip would now replace that width.

Tests should pin both orders of the 200 and 100 widths, with positions and strip width, and the fixed-spacing case with 60, 160 and 220. Another should destroy the first of three buttons, let the frame end, hide and show the strip, and expect the other two to close up while their indices still select them. A last one should lay out a strip with a raised button and check that its height does not move.

@@ -3,7 +3,9 @@
  * through Raise, which swaps the raised button; the colour one then passes the button's colour to
  * the tool manager and the selectors, while the sticker one stops there. An index is a button's
  * position in the order of adding, so buttons must be added before they can be selected. Showing
- * or hiding the strip leaves the raised button as it is.
+ * or hiding the strip leaves the raised button as it is. The whole strip is laid out again when a
+ * button is added and when the strip goes from hidden to shown; a destroyed button keeps its index
+ * but takes no room.
  */
 #include "Games/ArtGames/Toolbars/ToolsBar.h"
 
@@ -15,6 +17,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Merrowind::ArtGames {
+
+namespace {
+
+engine::RectTransform* RectOf(const engine::Component& component) {
+  return dynamic_cast<engine::RectTransform*>(component.GetTransform());
+}
+
+// Places the live buttons edge to edge from the left and makes the strip just wide enough for them.
+// With padding 10 and spacing 100, the first two buttons go to x 60 and 160, and the strip becomes
+// 220 wide. With spacing 0 and widths 200 and 100, they go to x 110 and 260, and it becomes 320.
+void LayOutStrip(const ToolsBar& bar) {
+  // A strip that was never given a button keeps its authored width.
+  if (bar.ToolButtons().empty()) return;
+  float end = bar.padding;
+  for (const engine::Ref<ToolUI>& entry : bar.ToolButtons()) {
+    const ToolUI* button = entry.Get();
+    if (!button) continue;
+    engine::RectTransform* rt = RectOf(*button);
+    const float room = bar.spacing > 0.0f ? bar.spacing : (rt ? rt->GetSize().x : 100.0f);
+    // The height is kept, so a raised button stays raised.
+    if (rt) rt->SetAnchoredPosition({end + room * 0.5f, rt->GetAnchoredPosition().y});
+    end += room;
+  }
+  if (engine::RectTransform* strip = RectOf(bar))
+    strip->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, end + bar.padding);
+}
+
+}  // namespace
 
 void ToolsBar::Awake() { _slider = GetComponent<ToolBarSlider>(); }
 
@@ -53,20 +83,11 @@
 
 void ToolsBar::AddToolButton(ToolUI* button) {
   if (!button) return;
-  auto* strip = dynamic_cast<engine::RectTransform*>(GetTransform());
-  auto* rt = dynamic_cast<engine::RectTransform*>(button->GetTransform());
-  const float step = spacing > 0.0f ? spacing : (rt ? rt->GetSize().x : 100.0f);
-  const int i = static_cast<int>(_toolButtons.size());
+  engine::RectTransform* rt = RectOf(*button);
   _toolButtons.emplace_back(button);
-  if (rt) {
-    rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    // With padding 10 and spacing 100, the first two buttons go to x 60 and 160, and the strip
-    // becomes 220 wide.
-    rt->SetAnchoredPosition({padding + step * (static_cast<float>(i) + 0.5f), rt->GetAnchoredPosition().y});
-  }
-  if (strip)
-    strip->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                     2.0f * padding + step * static_cast<float>(_toolButtons.size()));
+  // The anchors go first: they can change the button's width, which the layout reads.
+  if (rt) rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+  LayOutStrip(*this);
 }
 
 void ToolsBar::SetSelected(bool selected) {
@@ -75,7 +96,11 @@
 }
 
 void ToolsBar::OnUpdateSelection() {
-  if (GetGameObject()->IsActiveSelf() != _isToolSelected) GetGameObject()->SetActive(_isToolSelected);
+  if (GetGameObject()->IsActiveSelf() != _isToolSelected) {
+    // Laid out before it shows, so what SetActive enables finds the final width.
+    if (_isToolSelected) LayOutStrip(*this);
+    GetGameObject()->SetActive(_isToolSelected);
+  }
   // Runs on every call while selected, even when the strip was already showing.
   if (_isToolSelected && DrawToolManager::Instance) DrawToolManager::Instance->ChangeToolToType(_type);
 }
